Several checks in the scripted input tests can pass even when the backend is wrong. The parse test ignores the values, control kinds and some frames of its timeline entries. The refused texts have no accepted counterparts, so a parser that refuses too much goes unnoticed. The device test dereferences the parsed description unchecked, and its frame 0 button check is met by the zeros the test itself supplies. The range maximum and the identity of enumerated devices go unchecked. Please make these checks prove what they claim, because headless runs rely on this backend.

The common fault is that these checks accept answers the backend never has to produce. The clearest case is the frame 0 button check. `DIJOYSTATE state{}` starts out all zeros, and the test then expects `state.rgbButtons[2]` to be 0 after the first successful read. If `GetDeviceState` returned `DI_OK` without touching the buttons, that expectation would still hold. The point-of-view check beside it does not have this weakness, because it expects 0xFFFFFFFF, which the zeroed block does not contain.

A concrete example is a backend that writes a button only while it is pressed. Under the present lines, frame 0 leaves `rgbButtons[2]` at 0 and frame 1 writes 0x80, so both expectations pass. I therefore give every button 0x11 right after `state` is declared, a value that is neither released nor pressed. With the same faulty backend, frame 0 then leaves 0x11 where 0 is expected, and the check fails as it should. A correct backend overwrites the bytes with 0 and still passes.

Once the buttons start at 0x11, looking at index 2 alone would waste most of that information. I check all 32 buttons in both frames: all of them 0 at frame 0, and at frame 1 only button 2 at 0x80. This also catches a change that lands on a neighbouring button as well as the right one. I leave the axes alone, because I do not want the test to assume a rest position that nothing here establishes.

The parse test has a similar gap. For `3 pad0 axis y 17` it confirms device 1 and index 1, but not the frame, the control or the value. A parser that produced frame 0 and value 0 for that entry would pass today. With the new expectations it has to give frame 3, `ScriptedControl::Axis` and 17. For `0x2 key 0x1C 1` the device, control and value are also unchecked, so I expect device 0, `ScriptedControl::Key` and 1. The first two are also the defaults of `ScriptedChange`, so the value is the most telling of the three.

The pad declaration in that same text deserves the same care. `range 0 255` is checked only through `lMax`, although the default minimum is -1000 and a parser could easily leave it in place, so I check `lMin` as well. `norange rz` is checked only by `hasRange[5]` being false, which would also hold if the parser cleared the range of every axis. Requiring the other five flags to be true closes that gap.

The refusal loop shows that malformed texts fail with a message, but not that they fail for the intended reason. A parser that refused every `axis` entry on a declared pad would also refuse `pad a; 1 pad0 axis w 3`, and the loop would be satisfied. I add a short list of well-formed neighbours, such as `pad a; 1 pad0 axis x 3` and `1 key 1 1`, which must be accepted. The alternative would be to compare the exact error texts, but that ties the test to wording the interface does not promise. When a good text is refused, printing its error string is enough to diagnose it.

In the device test, the result of `parseScriptedInput` is dereferenced directly inside the call to `createScriptedDirectInput`. If the parser ever refuses that text, the test runs into undefined behaviour instead of reporting a failure. Holding the optional in a local and asserting it first gives a clean failure before any object exists, so that early exit has nothing to release. The first test already handles its description this way.

The last group of checks is about identity. `GetRange` for `DIJOFS_RZ` is checked only by its minimum, so I add the default maximum of 1000. Enumeration is checked only by counts, which a backend returning one wrong device of the right number would satisfy. I keep both counts, and compare the pad's `guidInstance` with `scriptedPadInstance(0)` and the keyboard's with `GUID_SysKeyboard`. The backend is documented as a keyboard plus the described pads, so the second device behind the count of 2 can be named in the comment too.

The size assertions have to come before the elements are indexed, so that an empty enumeration fails without reading past the end. For the identifiers I use `EXPECT_TRUE` with `==`, since `GUID` has equality but its header gives it no stream output. The expectations rest on the descriptions in the tests and on the documented interface, so a backend that honours that interface should pass unchanged.

@@ -16,13 +16,24 @@
   ASSERT_TRUE(d);
   ASSERT_EQ(d->pads.size(), 1u);
   EXPECT_EQ(d->pads[0].name, u"one");
+  EXPECT_EQ(d->pads[0].ranges[0].lMin, 0);
   EXPECT_EQ(d->pads[0].ranges[0].lMax, 255);
+  // norange takes the range from the axis it names and from no other.
+  for (int axis = 0; axis < 5; ++axis) {
+    EXPECT_TRUE(d->pads[0].hasRange[axis]) << axis;
+  }
   EXPECT_FALSE(d->pads[0].hasRange[5]);
   ASSERT_EQ(d->timeline.size(), 2u);
+  EXPECT_EQ(d->timeline[0].frame, 3u);
   EXPECT_EQ(d->timeline[0].device, 1);
+  EXPECT_EQ(d->timeline[0].control, ScriptedControl::Axis);
   EXPECT_EQ(d->timeline[0].index, 1u);
+  EXPECT_EQ(d->timeline[0].value, 17);
   EXPECT_EQ(d->timeline[1].frame, 2u);
+  EXPECT_EQ(d->timeline[1].device, 0);
+  EXPECT_EQ(d->timeline[1].control, ScriptedControl::Key);
   EXPECT_EQ(d->timeline[1].index, 0x1Cu);
+  EXPECT_EQ(d->timeline[1].value, 1);
 
   // Each text must both fail and leave a message in the error string, so a refusal never comes
   // back silent.
@@ -37,16 +48,32 @@
     EXPECT_FALSE(parseScriptedInput(text, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
+
+  // Well-formed neighbours of those texts are accepted, so the refusals are for the faults and
+  // not for the kind of entry.
+  const char* good[] = {"pad a",
+                        "pad a; 1 pad0 button 1 1",
+                        "1 key 1 1",
+                        "pad a; 1 pad0 axis x 3",
+                        "pad a norange x"};
+  for (const char* text : good) {
+    std::string error;
+    EXPECT_TRUE(parseScriptedInput(text, &error)) << text << ": " << error;
+  }
 }
 
 TEST(ScriptedInput, DevicesNeedFormatLevelAndAcquisitionAndFollowTheTimeline) {
-  IDirectInput8* di = createScriptedDirectInput(
-      *parseScriptedInput("pad a; 1 pad0 button 2 1; 1 pad0 pov 0 9000; 2 pad0 lost 1"));
+  std::optional<ScriptedInputDescription> d =
+      parseScriptedInput("pad a; 1 pad0 button 2 1; 1 pad0 pov 0 9000; 2 pad0 lost 1");
+  ASSERT_TRUE(d);
+  IDirectInput8* di = createScriptedDirectInput(*d);
   IDirectInputDevice8* pad = nullptr;
   // Only one pad is declared, so the instance for a second pad is not registered.
   EXPECT_EQ(di->CreateDevice(scriptedPadInstance(1), &pad), DIERR_DEVICENOTREG);
   ASSERT_EQ(di->CreateDevice(scriptedPadInstance(0), &pad), DI_OK);
   DIJOYSTATE state{};
+  // Neither released (0) nor pressed (0x80), so a released button must come from a read.
+  for (uint8_t& button : state.rgbButtons) button = 0x11;
   // Acquire refuses until a data format is set, and the pad accepts only the joystick format.
   EXPECT_EQ(pad->Acquire(), DIERR_INVALIDPARAM);  // no data format yet
   EXPECT_EQ(pad->SetDataFormat(DataFormat::Keyboard), DIERR_INVALIDPARAM);
@@ -58,10 +85,14 @@
   EXPECT_EQ(pad->GetDeviceState(12, &state), DIERR_INVALIDPARAM);
   // Each GetDeviceState steps the timeline one frame, so these three reads see frames 0, 1 and 2.
   ASSERT_EQ(pad->GetDeviceState(sizeof state, &state), DI_OK);  // frame 0
-  EXPECT_EQ(state.rgbButtons[2], 0);
+  for (int button = 0; button < 32; ++button) {
+    EXPECT_EQ(state.rgbButtons[button], 0) << button;
+  }
   EXPECT_EQ(state.rgdwPOV[0], 0xFFFFFFFFu);
   ASSERT_EQ(pad->GetDeviceState(sizeof state, &state), DI_OK);  // frame 1
-  EXPECT_EQ(state.rgbButtons[2], 0x80);
+  for (int button = 0; button < 32; ++button) {
+    EXPECT_EQ(state.rgbButtons[button], button == 2 ? 0x80 : 0) << button;
+  }
   EXPECT_EQ(state.rgdwPOV[0], 9000u);
   EXPECT_EQ(pad->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);  // frame 2
   // After the lost entry, the pad reports itself unacquired.
@@ -70,10 +101,16 @@
   // The pad declares no range, so RZ reports the default, whose minimum is -1000.
   ASSERT_EQ(pad->GetRange(DIJOFS_RZ, &range), DI_OK);
   EXPECT_EQ(range.lMin, -1000);
+  EXPECT_EQ(range.lMax, 1000);
   EXPECT_EQ(pad->GetRange(24, &range), DIERR_UNSUPPORTED);
   pad->Release();
-  ASSERT_EQ(di->EnumDevices(DI8DEVCLASS_GAMECTRL).size(), 1u);
-  // Class 0 enumerates every device: the one pad plus one more.
+  std::vector<DIDEVICEINSTANCE> pads = di->EnumDevices(DI8DEVCLASS_GAMECTRL);
+  ASSERT_EQ(pads.size(), 1u);
+  EXPECT_TRUE(pads[0].guidInstance == scriptedPadInstance(0));
+  std::vector<DIDEVICEINSTANCE> keyboards = di->EnumDevices(DI8DEVCLASS_KEYBOARD);
+  ASSERT_EQ(keyboards.size(), 1u);
+  EXPECT_TRUE(keyboards[0].guidInstance == GUID_SysKeyboard);
+  // Class 0 enumerates every device: the one pad plus the keyboard.
   EXPECT_EQ(di->EnumDevices(0).size(), 2u);
   di->Release();
 }
